When a run ends, the game-over overlay switches from hidden to fully drawn in a single frame, right on top of a moving run. That cut is harsh, and the choice between reviving and closing appears without any transition. The overlay should fade in over about a quarter of a second each time it is shown, with its panel and buttons fading together, and again from the start when a later run end shows it after it has been hidden. Both buttons must keep working while the fade is in progress, and closing must still hide the overlay at once.

The overlay is built once and then toggled. `init` records the layer in `MyThis`, calls `initUI` and returns, and nothing in it concerns how the overlay arrives on screen. The run scene builds the overlay hidden and makes it visible later, so its appearance is a single flip of the visibility flag. One frame shows the run, and the next shows the panel at opacity 255. That is the abrupt cut I want to remove.

The awkward part is knowing when the overlay is shown. The natural hook would be an override of `setVisible`, which is virtual in `Node`, but `GameOver` does not declare one and I want its interface to stay as it is. Starting a fade from `init` is no substitute, because the overlay is still waiting for the run to end at that point. A one-shot `FadeIn` would be over long before anybody sees it.

What I can do is let something on the overlay watch the flag on every step. An `Action` fits well: it has a target, it receives `step(dt)`, and it needs no extra child in the scene graph. `FadeInWhenShown` therefore runs on the layer for as long as the layer lives and never reports itself done. While the target is hidden, it holds the opacity at 0 and the shown time at 0. While the target is visible, it adds `dt` up to `kFadeInSeconds` and sets the opacity in proportion.

Holding the opacity at 0 during the hidden period is deliberate. The director steps actions before updates and timers, so an overlay shown from an update would be drawn once before the action sees the change. If the resting value were 255, that frame would flash the complete panel and then drop to transparent. With 0 as the resting value, that frame merely shows the overlay transparent, and the fade begins on the next step. The cost is that the overlay depends on its actions being stepped: if other code pauses the actions of this layer while it is visible, the fade stops where it is. I think that is unlikely, but it still has to be checked in the run scene.

Opacity only reaches the children if each level passes it on. Menus and menu items already cascade to their images, but a plain layer and a plain sprite do not by default. So the layer needs `setCascadeOpacityEnabled(true)` in `init`, and the panel needs the same, because the menu hangs below it. Without the panel's flag, the panel picture would fade while both buttons stood there at full strength from the first frame.

I choose a fade rather than a scale or a slide because it leaves the geometry alone. The close button sits near the panel's edge, and moving or shrinking it for a quarter of a second would shift the area a touch has to hit. `Menu` decides on position, visibility and the enabled state, so a change of opacity does not affect which item claims a touch. The handler keeps its `isVisible` check as its only condition, which means a press during the fade acts exactly as a press after it. I note that beside the check, so that nobody later takes the missing opacity test for an oversight.

Take an overlay that becomes visible and then receives two steps of 0.125 seconds. Today its opacity is 255 from the moment it is shown. With the fade it is 0 when shown, 127 after the first step, since half of 255 is truncated, and 255 after the second. At the usual 1/60 of a second per step, the first step gives about 17 and the fade lasts about 15 steps. Once the shown time has reached `kFadeInSeconds`, `step` returns early and no longer writes the opacity.

Hiding needs no special treatment. Closing sets the visibility to false, so the overlay disappears immediately, and the next step of the action puts the opacity and the shown time back to 0. The same happens if the overlay is hidden halfway through the fade. The one case that does not replay is a hide followed by a show with no step in between, and there continuing at the present opacity is the better result anyway.

A test should put the overlay in a running scene, hide it, step once and expect opacity 0. It should then show the overlay and check that the opacity rises with each step and ends at exactly 255. Hiding, stepping and showing again should start from 0. I would also check that the displayed opacity of a button follows the layer's, and that pressing close at a partial opacity still hides the overlay.

@@ -2,18 +2,64 @@
  * Puts up the choice shown when a run ends and turns each press into notifications for the rest of
  * the game. `init` records the layer in `MyThis` and builds the panel; both buttons lead to one
  * handler, which reads the sender's tag. Closing asks for the results and hides the overlay, while
- * reviving posts two events and leaves the visibility as it is.
+ * reviving posts two events and leaves the visibility as it is. Each time the overlay is shown it
+ * fades in; an action that runs on the layer watches its visibility for that.
  */
 #include "ui/run/GameOver.h"
+
+#include <algorithm>
 
 #include "app/EventNames.h"
 #include "app/GameGlobal.h"
 #include "app/Music.h"
+#include "engine/actions/Action.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
+
+namespace {
+
+/// Seconds the overlay takes to go from transparent to opaque once it is shown.
+constexpr float kFadeInSeconds = 0.25f;
+
+/// Fades its target in each time the target becomes visible. Never done: while the target is
+/// hidden it is kept transparent, so the first frame that shows it does not flash at full opacity.
+class FadeInWhenShown final : public eng::Action {
+public:
+    static FadeInWhenShown* create() {
+        FadeInWhenShown* action = new FadeInWhenShown();
+        action->autorelease();
+        return action;
+    }
+    void startWithTarget(eng::Node* target) override {
+        Action::startWithTarget(target);
+        rewind();
+    }
+    void step(float dt) override {
+        if (!target_->isVisible()) {
+            rewind();
+            return;
+        }
+        if (shownFor_ >= kFadeInSeconds) return;
+        shownFor_ = std::min(shownFor_ + dt, kFadeInSeconds);
+        target_->setOpacity(static_cast<uint8_t>(255 * (shownFor_ / kFadeInSeconds)));
+    }
+    bool isDone() const override { return false; }
+    Action* clone() const override { return create(); }
+
+private:
+    FadeInWhenShown() = default;
+    void rewind() {
+        shownFor_ = 0;
+        target_->setOpacity(0);
+    }
+
+    float shownFor_ = 0;  // seconds since the target was shown, at most kFadeInSeconds
+};
+
+}  // namespace
 
 GameOver* GameOver::MyThis = nullptr;
 
@@ -35,6 +81,9 @@
     if (!Layer::init()) return false;
     MyThis = this;
     initUI();
+    // The layer's opacity drives the fade, so its children have to follow it.
+    setCascadeOpacityEnabled(true);
+    runAction(FadeInWhenShown::create());
     return true;
 }
 
@@ -48,6 +97,8 @@
     // Without the panel frame `init` still succeeds, but the overlay has no buttons.
     if (!panel) return;
     panel->setPosition(win.width / 2, static_cast<float>(win.height / 1.7));
+    // Passes the layer's fade on to the menu; the menu passes it on to the buttons by itself.
+    panel->setCascadeOpacityEnabled(true);
     addChild(panel, 1);
 
     eng::Menu* menu = eng::Menu::create();
@@ -70,6 +121,7 @@
 }
 
 void GameOver::GameOver_callback_menu(eng::Ref* sender) {
+    // Visibility alone decides: a press while the overlay is still fading in counts.
     if (!isVisible()) return;
     GameGlobal* global = GameGlobal::getInstance();
     global->music->playYxMusic("buy");
